IsNotSyncSecCopy misjudges some names. With the suffix "%bdate%", a user's own file "plan.west-03-b2.txt" passes for a security copy. "README.v1.sync", made from "README" with the suffix "v1.sync", does not. Characters of a suffix that have a meaning in masks are not taken as plain text.

A name should count as a copy only when the suffix's fixed text stands in it as written, ignoring case, and each placeholder is filled by a date or time that exists. Placeholders in the program's default suffix should count too. Generated names and masks must stay the same, so existing copies are still found.

IsNotSyncSecCopy decides whether a file is a copy that a synchronisation put aside. It turns the suffix into a wildcard mask through SyncSuffixMask and hands that mask to MatchesFileMask. The synchronisation's decision code calls it per file name, so a wrong answer probably means that a user's file is left out of the comparison, or that a kept copy is handled like an ordinary file. Both errors are quiet, which is why I want the answer to rest on what the naming side can really write.

The first cause is that the mask knows too little. MaskOf turns "%bdate%" into four, two and two question marks joined by hyphens, and a question mark accepts any character. The expansion, however, only ever writes digits in those places, and the digits form a real date. The mask is the right tool for a search that can express nothing better, but here the full name is at hand and can be checked properly.

The second cause is that the fixed part of the suffix also becomes part of the mask. The mask function supports "*", "?" and sets, so a suffix containing such characters is interpreted instead of compared. I take sets to be written in brackets, in which case "sync[1]" would look for "sync1" and miss the copy that carries the brackets in its name. A suffix is text that ends up in a file name, so its fixed parts should be compared as text.

The third cause is the special case for names that end in the suffix. For an inserted suffix, the present code compares the mask with the last extension alone, and otherwise requires a further dot behind the suffix. A suffix that itself contains a dot can never equal a single extension. Such a copy is therefore missed whenever the original file had no extension.

Two inputs show the present behaviour. For "plan.west-03-b2.txt" and "%bdate%", the second mask is "*.????-??-??.*", and "west-03-b2" fits it, so the function returns false, meaning a copy. For "README.v1.sync" and "v1.sync", the extension is "sync" while the mask is ".v1.sync", and the other mask wants one more dot after "sync". Neither matches, so the function returns true although MakeSyncCopyName builds exactly this name.

I could keep the masks and add a digit check after a successful match, but a wildcard match does not say where the suffix begins, so the check would have to find the place again. A regular expression could cover the digits and the literal text, but it would still accept 30 February unless the captured parts were checked separately. Reading the suffix directly is simpler, because every part of it has a known width: fixed text has its own length, and a placeholder has the length of the date or time format that it stands for.

That suggests describing each placeholder once, by its name and its Qt format. At present the formats stand in ExpandNow and ExpandAll, while MaskOf spells out the matching question marks by hand. A third hand-written description for the recogniser would be one more thing to keep in step. With TPlaceholder holding the format, the expansion writes with it, the mask replaces its letters with question marks, and the recogniser looks up the positions of year, month, day, hour, minute and second in it.

SplitSuffix cuts a suffix into fixed text and placeholders. It takes the placeholders in the order "%fdate%", "%bdate%", "%btime%" and looks for each one only in the text that is still fixed. This is the order in which MaskOf replaces them now. It matters only when two placeholders share a percent sign, as in "%bdate%fdate%", but keeping it means that MaskOf can be built on the split parts and still return the same text for every suffix. The expansion routines keep their successive replacements, because ExpandNow has to leave "%fdate%" standing.

IsFieldText accepts a piece of a name for a placeholder when digits stand where the format has letters, the separators agree, and the numbers form a valid date and time. I use QDate and QTime separately instead of parsing a QDateTime. File times are kept without zone conversion, and a local QDateTime could stumble over an hour that is skipped when the clocks change. A format without a date gets a fixed valid date, and one without seconds gets zero.

EndOfSuffix then compares the parts one after another from a given position and returns the index behind the suffix, or -1. IsNotSyncSecCopy tries every dot of the name as the place before the suffix, since the base name may contain dots of its own. For an inserted suffix, what follows must be nothing or another dot. For an appended one, it must be the ending of the backup form, decided in the order zip, compressed, encrypted as now, and ".gz" still admits longer endings.

Under the new rule, "plan.west-03-b2.txt" fails at the letter "w", no other dot fits either, and the function returns true. "plan.2024-03-02.txt" reads as a valid date followed by ".txt" and gives false, as it does today, whereas "plan.2024-02-30.txt" gives true because that day does not exist. "README.v1.sync" matches from the first dot up to the end of the name and gives false, so the copy is recognised.

Empty suffixes need some care. SyncSuffixMask returns the program's default unchanged when the suffix is empty, so placeholders in that default are currently matched as literal text. I read the default by the same rules as any other suffix, and this is a deliberate difference. If the default is empty as well, an inserted suffix has no parts, and a name that merely ends in a dot must not become a copy, so the end of the name counts only when there are parts. A bare "+" keeps falling back to the default.

The public signatures stay as they are, and so do BakSuffixMask and SyncSuffixMask, which other code needs for searches by mask. The expansion formats are the same strings as before, merely moved, so the names of new copies do not change and existing copies with real dates remain recognisable. The comment at the top of the file should say that synchronisation copies are now recognised by reading the name, since it speaks only of masks today.

Tests should pin down both directions: names produced by MakeSyncCopyName must be recognised, with inserted and appended suffixes, with each placeholder, with a dot in the suffix, and with brackets in it. Letters in a date position, an impossible day, and an hour of 24 must be refused. The three backup forms deserve one case each, including ".gze" for the compressed one, and so does a different letter case in the fixed text. An exact comparison of the mask for a suffix with all three placeholders would guard the part that must not move.

@@ -2,11 +2,16 @@
  * Builds, parses and recognises the names under which replaced or deleted files are kept.
  * Expansion turns the placeholders of a suffix into dates and times, while the mask routines turn
  * the same placeholders into wildcards of equal length, so names made by one side can be found by
- * the other. A backup suffix may also carry a history counter, which ParseSecCounter splits off
- * and BuildSecCounter puts back. The routines keep no state of their own: times and default
- * settings come in as arguments, and results go out as return values or through references.
+ * the other. Copies kept by a synchronisation are recognised without a mask, by reading the suffix
+ * in the name: its fixed text as it stands, its placeholders as dates and times that exist.
+ * A backup suffix may also carry a history counter, which ParseSecCounter splits off and
+ * BuildSecCounter puts back. The routines keep no state of their own: times and default settings
+ * come in as arguments, and results go out as return values or through references.
  */
 #include "task/sec_naming.h"
+
+#include <QList>
+#include <QTime>
 
 #include "foundation/path_utils.h"
 #include "foundation/stream_errors.h"
@@ -14,30 +19,80 @@
 
 namespace {
 
-const QString kFDate = QStringLiteral("%fdate%");
-const QString kBDate = QStringLiteral("%bdate%");
-const QString kBTime = QStringLiteral("%btime%");
+// A placeholder of a suffix and the Qt format of the text that replaces it. The fields of a format
+// have leading zeros, so that text is as long as the format itself.
+struct TPlaceholder {
+  QString Name;
+  QString Format;
+};
+
+const TPlaceholder kFDate{QStringLiteral("%fdate%"), QStringLiteral("yyyy-MM-dd-HH-mm")};
+const TPlaceholder kBDate{QStringLiteral("%bdate%"), QStringLiteral("yyyy-MM-dd")};
+const TPlaceholder kBTime{QStringLiteral("%btime%"), QStringLiteral("HH-mm-ss")};
+
+// In the order in which they are looked for, the same as in ExpandAll.
+const TPlaceholder* const kPlaceholders[] = {&kFDate, &kBDate, &kBTime};
 
 // Works on its own copy of the text and leaves "%fdate%" standing, which callers without a file
 // time rely on.
 QString ExpandNow(QString text, TDateTime now) {
   const QDateTime shown = DateTimeToQt(now);
-  text.replace(kBDate, shown.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
-  text.replace(kBTime, shown.toString(QStringLiteral("HH-mm-ss")), Qt::CaseInsensitive);
+  text.replace(kBDate.Name, shown.toString(kBDate.Format), Qt::CaseInsensitive);
+  text.replace(kBTime.Name, shown.toString(kBTime.Format), Qt::CaseInsensitive);
   return text;
 }
 
 QString ExpandAll(QString text, TDateTime fileTime, TDateTime now) {
-  text.replace(kFDate, DateTimeToQt(fileTime).toString(QStringLiteral("yyyy-MM-dd-HH-mm")),
-               Qt::CaseInsensitive);
+  text.replace(kFDate.Name, DateTimeToQt(fileTime).toString(kFDate.Format), Qt::CaseInsensitive);
   return ExpandNow(text, now);
 }
 
-QString MaskOf(QString suffix) {
-  suffix.replace(kFDate, QStringLiteral("\?\?\?\?-\?\?-\?\?-\?\?-\?\?"), Qt::CaseInsensitive);
-  suffix.replace(kBDate, QStringLiteral("\?\?\?\?-\?\?-\?\?"), Qt::CaseInsensitive);
-  suffix.replace(kBTime, QStringLiteral("\?\?-\?\?-\?\?"), Qt::CaseInsensitive);
-  return suffix;
+// A piece of a suffix: a placeholder when Field is set, otherwise the fixed text Text.
+struct TSuffixPart {
+  QString Text;
+  const TPlaceholder* Field = nullptr;
+
+  qsizetype Width() const { return Field ? Field->Format.size() : Text.size(); }
+};
+
+// The pieces of suffix from left to right, none of them empty. Each placeholder is looked for only
+// in the text that the ones before it in kPlaceholders have left.
+QList<TSuffixPart> SplitSuffix(const QString& suffix) {
+  QList<TSuffixPart> parts;
+  if (!suffix.isEmpty()) parts.append(TSuffixPart{suffix, nullptr});
+  for (const TPlaceholder* field : kPlaceholders) {
+    QList<TSuffixPart> next;
+    for (const TSuffixPart& part : std::as_const(parts)) {
+      if (part.Field) {
+        next.append(part);
+        continue;
+      }
+      qsizetype start = 0;
+      qsizetype p = part.Text.indexOf(field->Name, 0, Qt::CaseInsensitive);
+      while (p >= 0) {
+        if (p > start) next.append(TSuffixPart{part.Text.mid(start, p - start), nullptr});
+        next.append(TSuffixPart{QString(), field});
+        start = p + field->Name.size();
+        p = part.Text.indexOf(field->Name, start, Qt::CaseInsensitive);
+      }
+      if (start < part.Text.size()) next.append(TSuffixPart{part.Text.mid(start), nullptr});
+    }
+    parts = next;
+  }
+  return parts;
+}
+
+QString MaskOf(const QString& suffix) {
+  QString mask;
+  const QList<TSuffixPart> parts = SplitSuffix(suffix);
+  for (const TSuffixPart& part : parts) {
+    if (!part.Field) {
+      mask += part.Text;
+      continue;
+    }
+    for (QChar c : part.Field->Format) mask += c.isLetter() ? QChar(u'?') : c;
+  }
+  return mask;
 }
 
 // On failure, which includes empty text and numbers too large for int, value keeps what it held.
@@ -55,6 +110,54 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The number that stands in text where format has letters, or absent when format lacks them. The
+// case counts: "MM" is the month, "mm" the minute.
+int FieldNumber(QStringView text, const QString& format, QStringView letters, int absent) {
+  const qsizetype p = format.indexOf(letters);
+  return p < 0 ? absent : text.mid(p, letters.size()).toInt();
+}
+
+// True when an expansion of field can have written text: digits for the letters of the format, its
+// separators unchanged, and together a date and time that exist.
+bool IsFieldText(QStringView text, const TPlaceholder& field) {
+  const QString& format = field.Format;
+  if (text.size() != format.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool fits = format[i].isLetter() ? IsAllDigits(text.mid(i, 1)) : text[i] == format[i];
+    if (!fits) return false;
+  }
+  const QDate date(FieldNumber(text, format, u"yyyy", 2000), FieldNumber(text, format, u"MM", 1),
+                   FieldNumber(text, format, u"dd", 1));
+  return date.isValid() &&
+         QTime::isValid(FieldNumber(text, format, u"HH", 0), FieldNumber(text, format, u"mm", 0),
+                        FieldNumber(text, format, u"ss", 0));
+}
+
+// The index behind the suffix when name carries it from pos on, otherwise -1. Every part has a
+// fixed width, so there is only one way to lay the suffix over the name.
+qsizetype EndOfSuffix(const QString& name, qsizetype pos, const QList<TSuffixPart>& parts) {
+  const QStringView view(name);
+  for (const TSuffixPart& part : parts) {
+    const qsizetype width = part.Width();
+    if (pos + width > view.size()) return -1;
+    const QStringView piece = view.mid(pos, width);
+    const bool fits = part.Field ? IsFieldText(piece, *part.Field)
+                                 : piece.compare(part.Text, Qt::CaseInsensitive) == 0;
+    if (!fits) return -1;
+    pos += width;
+  }
+  return pos;
+}
+
+// True when rest is just the extension of the backup form. The first flag set decides, in the
+// order zip, compressed, encrypted; ".gz" also admits longer endings such as ".gze".
+bool IsFormEnding(const QString& rest, bool zip, bool compressed, bool encrypted) {
+  if (zip) return rest.compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0;
+  if (compressed) return rest.startsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+  if (encrypted) return rest.compare(QLatin1String(".enc"), Qt::CaseInsensitive) == 0;
+  return rest.isEmpty();
 }
 
 }  // namespace
@@ -206,27 +309,23 @@
 
 bool IsNotSyncSecCopy(const QString& fileName, const QString& suffix, bool zip, bool compressed,
                       bool encrypted, const TKvSecCopySettings& defaults) {
-  if (suffix.startsWith(u'+')) {
-    // An appended suffix stands at the end of the name, followed only by the extension of the
-    // backup form. The first flag set decides, in the order zip, compressed, encrypted; "*" after
-    // ".gz" also admits longer endings such as ".gze".
-    QString mask = QStringLiteral("*.") + SyncSuffixMask(suffix.mid(1), defaults);
-    if (zip)
-      mask += QStringLiteral(".zip");
-    else if (compressed)
-      mask += QStringLiteral(".gz*");
-    else if (encrypted)
-      mask += QStringLiteral(".enc");
-    return !MatchesFileMask(mask, fileName);
-  }
-  const QString mask = u'.' + SyncSuffixMask(suffix, defaults);
-  const QString ext = GetExtNoDot(fileName);
-  // An inserted suffix is either the last extension itself, as in "README.sync", or is followed by
-  // a further one, as in "data.sync.txt". The trailing ".*" takes any extension, so the flags are
-  // not needed here.
-  const bool isCopy = (!ext.isEmpty() && MatchesFileMask(mask, u'.' + ext)) ||
-                      MatchesFileMask(u'*' + mask + QStringLiteral(".*"), fileName);
-  return !isCopy;
+  const bool appended = suffix.startsWith(u'+');
+  QString text = appended ? suffix.mid(1) : suffix;
+  if (text.isEmpty()) text = defaults.SyncSuffix;
+  const QList<TSuffixPart> parts = SplitSuffix(text);
+  // The name may hold dots of its own, so the suffix is tried behind each of them.
+  for (qsizetype dot = fileName.indexOf(u'.'); dot >= 0; dot = fileName.indexOf(u'.', dot + 1)) {
+    const qsizetype end = EndOfSuffix(fileName, dot + 1, parts);
+    if (end < 0) continue;
+    const QString rest = fileName.mid(end);
+    // An appended suffix is followed only by the extension of the backup form. An inserted one ends
+    // the name, as in "README.sync", or has any extension behind it, as in "data.sync.txt", so the
+    // flags are not needed for it. Without parts, a dot at the end of the name is no suffix.
+    const bool isCopy = appended ? IsFormEnding(rest, zip, compressed, encrypted)
+                                 : rest.startsWith(u'.') || (rest.isEmpty() && !parts.isEmpty());
+    if (isCopy) return false;
+  }
+  return true;
 }
 
 bool ScanIsoDate(const QString& text, qsizetype pos, QDate& date) {
